When the transition overlay is open and nothing is closing it, for example because the main camera has no fade, tapping the play object hides the other buttons and then waits forever, so the town never loads. Loading should go ahead with a warning once the overlay has stood still for a few seconds with no fade running. An overlay that keeps closing should still be waited for until it is closed.

The wait before the load is a bare loop: while `covering()` is true, the routine waits for the next end of frame. When `transition` has a material, `covering()` looks only at its "_Ttime" and ignores the fade. That works as long as something drives "_Ttime" down to 0. The routine accepts a camera without a `CameraFade`, however, and then nothing here moves the overlay. If its "_Ttime" is above 0, the loop has no way out and `loadSceneAsync` is never reached. The same happens if the camera disappears halfway through the fade.

The simplest answer would be to skip the wait when `fade` is empty. I don't want that, because the overlay's value is deliberately the first thing consulted, and something other than the camera's fade may be closing it. A fixed limit on the whole wait is also wrong: `timeTransition` and `speed` are settings of `CameraFade`, so a slow fade could be cut off while it is working properly. What marks the bad case is lack of movement, so I compare "_Ttime" at both ends of a five-second span. The overlay counts as stuck only if the value is identical and no fade is running at either end. The check on the fade matters because `transition` may be a different object from the fade's own target, in which case it can rightly stand still until the fade has ended. A fade that reports `isRunning` is therefore trusted to finish.

I measure the span with `WaitSeconds` in a second routine on the same component. It follows game time, so a paused game does not use up the span, and the main loop keeps its end-of-frame timing. The second routine takes its references by value and shares a single flag with `LoadTown`, so it never touches locals of the other coroutine. It ends by itself if the overlay loses its material, and `LoadTown` stops it when the wait finishes normally. Both routines belong to this component, so deactivating the object ends them together.

Take a camera without a fade and an overlay whose "_Ttime" stays at 1.6. Today `covering()` is true on every frame and the town never loads. With the watch, the value reads 1.6 at the start and again five seconds later, the flag is set, the loop exits, and a warning precedes the load. Now take an overlay that goes from 1.6 to 0 in 1.5 seconds. The loop ends on the same frame as before, because the first five-second span is not over yet.

A test should pin down the first case: no load shortly before five seconds of game time, and a load shortly after. A second test should lower "_Ttime" slowly for longer than five seconds and check that loading starts only once it reaches 0. A third should keep a fade running beside a motionless overlay for more than five seconds and expect no load in that time.

@@ -1,6 +1,6 @@
 /*
  * A press starts one routine that hides the other buttons, picks the transition colour, closes the
- * camera's fade in it, waits for the overlay and only then begins to load the town. The press also
+ * camera's fade in it, waits until the overlay is closed or stuck and then loads the town. The press also
  * disables the collider, which the next enabling switches on again. The colour is left in
  * MiniGameData, where EnableMainGame reads it when the town starts.
  */
@@ -17,6 +17,31 @@
 #include "game/workshops/mini_game_data.hpp"
 
 namespace Quendle::Tobbinvale {
+
+namespace {
+
+// Game time the overlay may stand still, with no fade running, before it counts as stuck.
+constexpr double kStuckSeconds = 5.0;
+
+// Sets `stuck` and ends once the overlay's "_Ttime" is the same at both ends of a span of kStuckSeconds and
+// the fade runs at neither end. A slow fade is therefore never taken for a stuck one.
+tobbin::Routine WatchOverlay(tobbin::Ref<tobbin::GameObject> overlay, tobbin::Ref<CameraFade> fade,
+                             std::shared_ptr<bool> stuck) {
+    while (tobbin::Material* m = CameraFade::OverlayMaterial(overlay.get())) {
+        const float before = m->getFloat("_Ttime");
+        const bool wasFading = fade && fade->isRunning;
+        co_await tobbin::WaitSeconds(kStuckSeconds);
+        // Looked up again: the overlay may be gone after the wait.
+        m = CameraFade::OverlayMaterial(overlay.get());
+        const bool fading = wasFading || (fade && fade->isRunning);
+        if (!fading && m && m->getFloat("_Ttime") == before) {
+            *stuck = true;
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 TOBBIN_REGISTER(GoToLevel) {
     t.field("boutons", &GoToLevel::boutons);
@@ -81,8 +106,15 @@
             return m->getFloat("_Ttime") > 0;
         return fade && fade->isRunning;
     };
-    while (covering())
+    // An overlay that nothing closes would hold the loading back for ever, so a second routine watches it.
+    const auto stuck = std::make_shared<bool>(false);
+    const tobbin::RoutineHandle watch = StartRoutine(WatchOverlay(transition, fade, stuck));
+    while (!*stuck && covering())
         co_await tobbin::EndOfFrame();
+    if (*stuck)
+        tobbin::log::warn("GoToLevel: the transition overlay is stuck open; loading the town anyway");
+    else
+        StopRoutine(watch);
     _myLoading = tobbin::Engine::current().scenes().loadSceneAsync(kTownScene);
 }
 
